srtp.h declares SrtpContext as the owner of SrtpSession objects, one per direction plus the far end's earlier key. The libre implementation does not follow that: it never defines SrtpSession, handles bare libre contexts released by hand, and relies on a shared work buffer and a helper that the class does not declare. The implementation should match the header, with each session owning what it needs and releasing it itself, including when keying fails partway. Callers must see the same packet sizes, the same StackError texts and the same handling of a re-key.

The header and this implementation disagree about what an SrtpContext is made of. The header forward-declares SrtpSession as one direction of a call under one master key, and it declares send_, receive_ and previous_ as std::unique_ptr<SrtpSession>. The code here assigns the result of context(), a raw srtp pointer, to send_ and receive_, and it releases them with mem_deref. These two descriptions of the members cannot both hold, so the definitions do not compile against the declaration.

The mismatch goes beyond the pointer types. The constructor allocates a member work_, and SrtpContext::run uses it, but the class declares neither work_ nor run. The header also has receive() take a pointer to a member function of SrtpSession, while the definition here takes a libre function pointer. The header states a clear design, and other files include it, so the implementation is the side that should move.

The raw pointers also cost something in their own right. The constructor has a try block that releases send_ when the second key is bad, and another branch that releases both contexts when the buffer cannot be allocated. The rekey() function has a third cleanup path for the far end's new context. Each path must list exactly what exists at that moment, which is easy to get wrong when a member is added. Once a session owns its resources, those lists mostly disappear.

I therefore define SrtpSession in this file, next to the code that uses it. It holds one libre context and one mbuf, and it offers protect, protect_rtcp, unprotect and unprotect_rtcp. All four have the signature that the header's receive() expects of its step argument. The existing context() function still does the keying, and the session's constructor calls it, so a key is judged by the same code as today.

The buffer has to go somewhere, because SrtpContext has no member for it. A local mbuf in run() would mean an allocation for every packet, on a path that handles every piece of a call's audio. One buffer per session keeps the present habit of allocating at keying time and reusing the memory. The price is a buffer of 2062 bytes, which is MAX_PACKET plus SRTP_OVERHEAD, for each session instead of one for the whole context. With at most three sessions alive after a re-key, plus up to two briefly while it runs, that is a small amount.

Inside SrtpSession I keep plain pointers instead of adding a custom deleter type. The class has one constructor and one destructor, its copies are deleted, and only one failure needs care. If mbuf_alloc returns null after the context exists, the destructor will not run, so the constructor releases context_ and throws the same "cannot key SRTP: out of memory" text as now. If context() itself throws, no buffer has been allocated yet, because context_ is declared and initialised before work_.

The destructor of SrtpSession takes over the wiping of the buffer before it is released. It needs no null check, since a session whose buffer could not be allocated is never fully constructed. The wipe also happens whenever a single session goes away, for example when previous_ is dropped. The SrtpContext destructor becomes defaulted, but it has to stay in this file, because destroying a unique_ptr needs the complete SrtpSession type and the header only has the forward declaration.

The order of work in rekey() matters most for behaviour. The far end's new session is built first, in a local variable, and this end's new session is built next if a local key is given. The assignment to send_ happens only after that construction has succeeded. A failure in either leaves all three members as they were, and the local unique_ptr frees the far end's new session without a catch block. Moving receive_ into previous_ then destroys whatever older session was there, so still only one earlier key is kept.

Take a re-key whose far-end key is "c2hvcnQ=" and whose local key is null. That text decodes to 5 bytes instead of the 30 that KEY_AND_SALT requires. Under the present logic context() throws StackError before any member is touched. Under the new code the same call inside the SrtpSession constructor throws the same error, receive is never initialised, and the call carries on with its old keys. When a bad local key follows a good far-end key, the present catch block releases the new context by hand, while the new code leaves that to the unique_ptr.

For a packet, take 172 bytes of RTP, a 12-byte header with 160 bytes of G.711, passed to protect. The present code calls run with send_, srtp_encrypt and a limit of 172 plus SRTP_OVERHEAD. The header gives SRTP_OVERHEAD as 14, so the limit is 186. The new SrtpContext::protect hands the same buffer and size to the session, which calls run with srtp_encrypt and the same limit of 186. A packet of 2049 bytes exceeds MAX_PACKET, which is 2048, so run returns 0 for it before and after.

The receiving side keeps its rule for the time after a re-key. The step is tried on receive_ first, and if it gives a size other than 0, previous_ is dropped. If it gives 0 and previous_ exists, the same step is tried there. This depends on run leaving the caller's buffer alone when it fails, which its comment promises. The two attempts now work in two different buffers, but each copies the packet in afresh, so the result is the same.

It is tempting to advertise that sending and receiving could now run at the same time, since the two directions no longer share a buffer. I do not want to make that promise. The rekey() function replaces sessions in both directions, and an arriving packet can destroy previous_, so overlapping calls on one SrtpContext remain wrong. The comment at the top of the anonymous namespace names the shared buffer as the reason for this rule, so it needs rewording to give the reason that now applies.

The callers need no change. The line's code calls protect, protect_rtcp, unprotect and unprotect_rtcp and treats 0 as failure, and the fuzzer and tests use the same public functions. I include <memory> for make_unique and <utility> for std::move directly, because this file now uses both itself.

The existing tests already construct contexts with an unknown suite and with malformed keys, and they attempt a re-key that must throw. What they should pin down is that a packet still decrypts under the old keys after such a failed re-key. After a successful one, a packet under the far end's old key should be accepted until one arrives under the new key, and refused from then on. It is also worth checking a bad local key together with a good far-end key, since that is the path where the manual cleanup gives way to ownership. Running these under a leak checker would cover the failure paths as well.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sip/sip_stack.h"
 #include "sip/srtp.h"
@@ -13,9 +15,10 @@
 namespace {
 // Makes SRTP keys as base64 text and encrypts or decrypts RTP and RTCP packets in the caller's
 // buffer. A context is keyed from a suite name and one base64 key for each direction, and both
-// keys are decoded and checked before use. Packets in either direction pass through run(), which
-// works on a copy in the shared work_ buffer, so calls on one SrtpContext must not overlap. Keying
-// failures throw StackError, while a packet that fails gives 0.
+// keys are decoded and checked before use. Each direction is an SrtpSession, whose run() works
+// on a copy in its own work_ buffer. Calls on one SrtpContext must not overlap, since rekey() and
+// an arriving packet can replace or drop its sessions. Keying failures throw StackError, while a
+// packet that fails gives 0.
 constexpr size_t KEY_AND_SALT = 30;  // AES_CM_128: a 16-byte key, a 14-byte salt
 constexpr size_t MAX_PACKET = 2048;
 
@@ -69,65 +72,74 @@
   key.clear();
 }
 
+// Owns the libre context of one direction and the buffer its packets are worked on in.
+class SrtpSession {
+ public:
+  SrtpSession(srtp_suite suite, const std::string& key, const char* whose)
+      : context_(context(suite, key, whose)), work_(mbuf_alloc(MAX_PACKET + SRTP_OVERHEAD)) {
+    if (work_ != nullptr) return;
+    // A throwing constructor runs no destructor, so the context must be released here.
+    mem_deref(context_);
+    throw StackError("cannot key SRTP: out of memory");
+  }
+  ~SrtpSession() {
+    mem_deref(context_);
+    // The buffer still holds bytes of the last packet, perhaps decrypted.
+    explicit_bzero(work_->buf, work_->size);
+    mem_deref(work_);
+  }
+  SrtpSession(const SrtpSession&) = delete;
+  SrtpSession& operator=(const SrtpSession&) = delete;
+
+  size_t protect(uint8_t* buffer, size_t size) {
+    return run(srtp_encrypt, buffer, size, size + SRTP_OVERHEAD);
+  }
+  size_t protect_rtcp(uint8_t* buffer, size_t size) {
+    return run(srtcp_encrypt, buffer, size, size + SRTP_OVERHEAD);
+  }
+  size_t unprotect(uint8_t* buffer, size_t size) {
+    return run(srtp_decrypt, buffer, size, size);
+  }
+  size_t unprotect_rtcp(uint8_t* buffer, size_t size) {
+    return run(srtcp_decrypt, buffer, size, size);
+  }
+
+ private:
+  size_t run(int (*step)(srtp*, mbuf*), uint8_t* buffer, size_t size, size_t limit);
+
+  srtp* context_;
+  mbuf* work_;
+};
+
 SrtpContext::SrtpContext(const std::string& suite, const std::string& local_key,
                          const std::string& remote_key) {
   const srtp_suite s = suite_of(suite);
-  send_ = context(s, local_key, "this end's");
-  // A throwing constructor runs no destructor, so what is already allocated must be released here.
-  try {
-    receive_ = context(s, remote_key, "the far end's");
-  } catch (...) {
-    mem_deref(send_);
-    throw;
-  }
-  work_ = mbuf_alloc(MAX_PACKET + SRTP_OVERHEAD);
-  if (work_ == nullptr) {
-    mem_deref(send_);
-    mem_deref(receive_);
-    throw StackError("cannot key SRTP: out of memory");
-  }
+  send_ = std::make_unique<SrtpSession>(s, local_key, "this end's");
+  receive_ = std::make_unique<SrtpSession>(s, remote_key, "the far end's");
 }
 
-SrtpContext::~SrtpContext() {
-  mem_deref(send_);
-  mem_deref(receive_);
-  mem_deref(previous_);
-  // The buffer still holds bytes of the last packet, perhaps decrypted.
-  if (work_ != nullptr) explicit_bzero(work_->buf, work_->size);
-  mem_deref(work_);
-}
+// Defaulted here, where SrtpSession is complete.
+SrtpContext::~SrtpContext() = default;
 
 void SrtpContext::rekey(const std::string& suite, const std::string* local_key,
                         const std::string& remote_key) {
   const srtp_suite s = suite_of(suite);
-  // Both new contexts are made before a member changes, so a bad key leaves the call on its old
+  // Both new sessions are made before a member changes, so a bad key leaves the call on its old
   // ones.
-  srtp* receive = context(s, remote_key, "the far end's");
-  srtp* send = nullptr;
+  auto receive = std::make_unique<SrtpSession>(s, remote_key, "the far end's");
   // Without a local key send_ carries on untouched, under its earlier suite.
-  if (local_key != nullptr) {
-    try {
-      send = context(s, *local_key, "this end's");
-    } catch (...) {
-      mem_deref(receive);
-      throw;
-    }
-    mem_deref(send_);
-    send_ = send;
-  }
-  // Only one older context is kept: a second re-key before any packet arrives drops the first.
-  mem_deref(previous_);
-  previous_ = receive_;
-  receive_ = receive;
+  if (local_key != nullptr) send_ = std::make_unique<SrtpSession>(s, *local_key, "this end's");
+  // Only one older session is kept: a second re-key before any packet arrives drops the first.
+  previous_ = std::move(receive_);
+  receive_ = std::move(receive);
 }
 
-size_t SrtpContext::run(srtp* context, int (*step)(srtp*, mbuf*), uint8_t* buffer, size_t size,
-                        size_t limit) {
+size_t SrtpSession::run(int (*step)(srtp*, mbuf*), uint8_t* buffer, size_t size, size_t limit) {
   if (size > MAX_PACKET) return 0;
   mbuf_rewind(work_);
   if (mbuf_write_mem(work_, buffer, size) != 0) return 0;
   mbuf_set_pos(work_, 0);
-  if (step(context, work_) != 0) return 0;
+  if (step(context_, work_) != 0) return 0;
   const size_t out = mbuf_get_left(work_);
   if (out > limit) return 0;
   // The caller's buffer is written only on success, so receive() can try the same packet again
@@ -138,29 +150,29 @@
 
 size_t SrtpContext::protect(uint8_t* buffer, size_t size) {
   // The buffer needs room for SRTP_OVERHEAD bytes beyond size.
-  return run(send_, srtp_encrypt, buffer, size, size + SRTP_OVERHEAD);
+  return send_->protect(buffer, size);
 }
 size_t SrtpContext::protect_rtcp(uint8_t* buffer, size_t size) {
-  return run(send_, srtcp_encrypt, buffer, size, size + SRTP_OVERHEAD);
+  return send_->protect_rtcp(buffer, size);
 }
 // Under the far end's key, or its key before the last re-key until the new
 // one has carried a packet.
-size_t SrtpContext::receive(int (*step)(srtp*, mbuf*), uint8_t* buffer, size_t size) {
-  const size_t n = run(receive_, step, buffer, size, size);
+size_t SrtpContext::receive(size_t (SrtpSession::*step)(uint8_t*, size_t), uint8_t* buffer,
+                            size_t size) {
+  const size_t n = (receive_.get()->*step)(buffer, size);
   if (previous_ == nullptr) return n;
   if (n != 0) {
-    mem_deref(previous_);
-    previous_ = nullptr;
+    previous_.reset();
     return n;
   }
-  return run(previous_, step, buffer, size, size);
+  return (previous_.get()->*step)(buffer, size);
 }
 
 size_t SrtpContext::unprotect(uint8_t* buffer, size_t size) {
-  return receive(srtp_decrypt, buffer, size);
+  return receive(&SrtpSession::unprotect, buffer, size);
 }
 size_t SrtpContext::unprotect_rtcp(uint8_t* buffer, size_t size) {
-  return receive(srtcp_decrypt, buffer, size);
+  return receive(&SrtpSession::unprotect_rtcp, buffer, size);
 }
 
 }  // namespace vorlan::sip
